When the DLLName32 text is too long for its 32-byte DEVMODE field, it is cut at a fixed byte count, which can leave half of a multi-byte character at the end. A long module name should lose whole characters instead, so that the field stays readable ANSI text.

The module text is built in `text` as "DLLName32=" followed by the module name in the ANSI code page. When it goes into the image, the only limit is `kModuleTextSize - 1`, which is 31 bytes. The prefix takes 10 of them, so the name gets 21. That limit counts bytes, but in a double-byte code page or in UTF-8 a character can span several of them. The cut can therefore fall inside a character, and the field then ends in a lead byte without all of the bytes that belong after it.

Take eleven double-byte characters followed by ".dll" under code page 932. The name is 26 bytes and `text` is 36. Today `n` becomes 31, so the field receives ten whole characters and the first byte of the eleventh. With the new rule the name contributes 20 bytes, `n` is 30, and the byte that held the stray half stays zero from the preceding `memset`. A name of 25 ASCII letters gives 31 both before and after, because every character is one byte.

I could step back from the cut with a lead-byte test on the ANSI bytes, but that covers only the double-byte code pages and would need a second rule for UTF-8. The wide name in `module` is still at hand, so I measure each character with `WideCharToMultiByte` and a destination size of 0, which returns the size needed in whatever code page is active. A surrogate pair has to be measured as one unit, otherwise each half would be converted as an invalid character and the count would be wrong. Looking at the next code unit is safe because the name is terminated.

The measuring runs only when the text exceeds 31 bytes, so a text that fits is copied exactly as now. `moduleText` still receives the full 128-byte buffer, since only the field in the image is short. The visible difference is that a cut name can end a few bytes earlier. A test should pin the double-byte case at 30 bytes followed by zeros, a long ASCII name at 31 bytes, and a UTF-8 name whose limit falls inside a surrogate pair's four bytes.

@@ -48,6 +48,23 @@
 
 // Array delete matches the array new in CopyDriverDevmode; null is accepted.
 void FreeDriverDevmode(BYTE* copy) { delete[] copy; }
+
+namespace {
+
+// How many bytes of the ANSI form of `name` fit in `room` without cutting a character in two.
+size_t WholeCharacterBytes(const WCHAR* name, size_t room) {
+    size_t bytes = 0;
+    for (int units = 1; *name != 0; name += units) {
+        // A surrogate pair is one character and must be converted as a whole.
+        units = (name[0] & 0xFC00) == 0xD800 && (name[1] & 0xFC00) == 0xDC00 ? 2 : 1;
+        int size = WideCharToMultiByte(CP_THREAD_ACP, 0, name, units, nullptr, 0, nullptr, nullptr);
+        if (size <= 0 || bytes + static_cast<size_t>(size) > room) break;
+        bytes += static_cast<size_t>(size);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void ApplyDevmodeHeader(BYTE* image, INameAnswer* ini, char* moduleText) {
     if (image == nullptr) return;
@@ -80,8 +97,8 @@
             std::memset(image + kModuleText, 0, kModuleTextSize);
             size_t n = std::strlen(text);
             // At most 31 bytes go into the cleared field, which keeps a closing zero. The prefix
-            // takes 10 of them, leaving 21 for the module name.
-            if (n > kModuleTextSize - 1) n = kModuleTextSize - 1;
+            // takes 10 of them, leaving 21 for the module name, which is cut between characters.
+            if (n > kModuleTextSize - 1) n = 10 + WholeCharacterBytes(module, kModuleTextSize - 1 - 10);
             std::memcpy(image + kModuleText, text, n);
         }
     }
